Some checks in the UI manager creation tests fail badly. When an entity, a transition, its canvas or the "Windows" layer is missing, the test dereferences a null pointer, which can take down the whole test program instead of failing one check. When an expected log line is absent, the failure only says false and does not show what was logged. These tests should fail cleanly, name what is missing, and show the captured log next to a failed log check. What they verify today must stay at least as strict, and they must still pass.

The placement checks use the pattern `LayerOf(*manager->ResolveUIEntity<WindowA>())`. `ResolveUIEntity` answers null when no entity of that exact class is registered, and `FindTransition` is likewise tested against null elsewhere as an ordinary answer. Both results are dereferenced on the spot here. `LayerOf` then asks the component for its scene object, so a missing entity means reading through a null pointer.

That matters because a missing entity is precisely what a creation test exists to catch. If the manager stops registering one panel kind, the behaviour is undefined and the test program probably crashes. The crash hides the other placement checks, and every later test in the same run, behind a regression that should cost one failed comparison.

The log checks have a milder form of the same weakness. `EXPECT_TRUE(log.Contains(...))` reports the expression and the word false. It does not say whether the manager was silent, logged slightly different words, or logged the right words at a different level. `LogCapture` already holds every line with its level and context name, so the answer is in memory when the check fails and is simply not printed.

For placement I want a comparison that still works when the object is missing. `EntityLayer<T>()` resolves the entity and returns its layer name, or "(not registered)" when the lookup gives null. `TransitionLayer` does the same for a key and returns "(no transition)". Neither text is the name of a layer, so a comparison against a real layer name cannot pass by accident.

The obvious alternative is an `ASSERT_NE` before each placement check. That also avoids the null dereference, but it needs a named pointer and an extra line for each of the six objects, and the first missing one ends the test. With a returned text, all six comparisons are evaluated, so a failure that affects only pop-ups looks different from one that affects every panel. That difference is often the quickest clue to the cause.

As an example, suppose `PanelP` is never registered. Under the present lines, the second placement check dereferences null and the outcome is undefined, most likely a crash with no useful message. Under the new lines, `EntityLayer<PanelP>()` gives "(not registered)", which is compared with "DefaultPanels" and fails with both strings printed. The checks for `PopUp`, `PanelDefault`, `OnTop` and the transition still run after it. With `PanelP` registered, the helper returns the same string `LayerOf` returns today.

Where the test needs the object itself, a fatal assertion is the right tool. The hidden-at-start checks call `CanvasOn()` and `RaycasterOn()` on the window, and the recording base reads the canvas and the raycaster through `GetComponent` without testing for null. I therefore assert the window first and both of its components next. The transition and its canvas get the same treatment, because the present line chains `FindTransition`, `GetComponent` and `Enabled` in one expression. If any of these assertions fails, the drawing-order check further down does not run, which is acceptable because the same test already stops that way when `bare` is null.

For the log checks, `Logged` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps working and gains a message. It uses the same `Contains(level, fragment)` call for the decision, which means that the condition for passing does not move. Only on failure does it ask the second question, whether the fragment appears at any level, and choose its wording accordingly. Then it appends the captured lines through `Captured`.

Take the duplicate window as a second example, and suppose the manager reports it as a warning instead of an error. Today the failure shows the `log.Contains` expression and says that it is false. With `Logged`, the message starts with "Logged, but not at level Error: " and the expected text, and the list below it contains that text marked "[Warning]". If nothing is logged at all, the message starts with "Not logged at all; expected at level Error: " and ends with "Nothing was logged.".

`Captured` is separate from `Logged` because the trace-line test does not ask a yes-or-no question with a level. It compares `log.Contains(...)` with `enabled`, so in the first pass the failure would be a line that should not exist. There I keep the comparison as it is and stream `Captured(log)` behind it. An unwanted trace line then appears in full, and a missing one can be compared with what was written instead.

The duplicate test has one more null dereference, `FindChild("Windows")->ChildCount()`. I assert the layer before reading it. I also compare the names of its children with a list holding just "First" instead of comparing the count with 1. That is strictly stronger, since a one-element list implies a count of 1. On failure it says which object is left over, for example "First" and "Second" when the duplicate's destruction does not happen. It should hold today, because the test already requires the registered window to be called "First" and the layer to hold a single child, and windows are placed in "Windows".

The test without a configuration reads `manager->GetSceneObject()` right after the manager has given itself up. The comment there says that the object can still be read at that point and that the reference empties only after the next `Step`. If the self-destruction ever became immediate, `manager` would be empty and the read would be invalid. An `ASSERT_TRUE(manager)` before it turns the comment into a check, and its message carries the captured log, which probably explains the early end.

I keep the helpers in `UIManagerCreation` and do not move them into the shared fixture. The need I am addressing is in these tests, and the shared header serves other UI manager tests too, so changing it is a wider decision. Everything the helpers use is already available through that header: `LogCapture::Lines`, `LogLine`, `LayerOf` and the lookups on the manager. No further include is necessary.

The tests themselves are what pins this down, and with a correct manager each of them has to pass as before. The failure texts have no test of their own, and I do not think they deserve one. It is worth checking them by hand once, by temporarily expecting a wrong layer name and a wrong log fragment and reading the output. The one thing to verify in review is that no condition became looser: the level, the fragment and the layer names are all unchanged.

@@ -11,7 +11,54 @@
 // result from the "built" journal lines, the scene hierarchy, the lookups and the captured log.
 // Start-up entities exist as soon as MakeManager returns, whereas lazy ones arrive one per frame,
 // so the number of Step calls before an assertion is part of what is tested.
-class UIManagerCreation : public UITest {};
+class UIManagerCreation : public UITest {
+protected:
+    // The name of the layer that holds the registered T. Without one the answer is a text that no
+    // layer has as its name, so the comparison fails with the reason and the checks after it run.
+    template <typename T>
+    std::string EntityLayer() const {
+        const T* entity = manager->ResolveUIEntity<T>();
+        return entity ? LayerOf(*entity) : "(not registered)";
+    }
+
+    // The same for the transition stored under `key`.
+    std::string TransitionLayer(const std::string& key) const {
+        const quillon::UITransition* transition = manager->FindTransition(key);
+        return transition ? LayerOf(*transition) : "(no transition)";
+    }
+
+    // Every captured line with its level and context object, to append to a failure message.
+    static std::string Captured(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "\nNothing was logged.";
+        std::string out = "\nCaptured log:";
+        for (const engine::LogLine& line : log.Lines()) {
+            out += "\n  [" + LevelName(line.level) + "] " + line.text;
+            if (!line.contextName.empty()) out += " (on " + line.contextName + ")";
+        }
+        return out;
+    }
+
+    // Passes when a line of this level contains the fragment. A failure tells a missing text from
+    // one logged at another level and lists what was captured.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                             const std::string& fragment) {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        const std::string problem = log.Contains(fragment) ? "Logged, but not at level "
+                                                           : "Not logged at all; expected at level ";
+        return ::testing::AssertionFailure()
+               << problem << LevelName(level) << ": " << fragment << Captured(log);
+    }
+
+private:
+    static std::string LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: break;
+        }
+        return "Error";
+    }
+};
 
 TEST_F(UIManagerCreation, TransitionsAndStartUpEntitiesInTheCreationHookThenOneLazyEntityPerFrame) {
     auto config = std::make_shared<quillon::UIConfig>();
@@ -67,25 +114,34 @@
                           Entity(Template<OnTop>("Top")), Entity(Template<Bare>("BareTemplate"))};
     MakeManager(config);
 
-    EXPECT_EQ(LayerOf(*manager->ResolveUIEntity<WindowA>()), "Windows");
-    EXPECT_EQ(LayerOf(*manager->ResolveUIEntity<PanelP>()), "DefaultPanels");
-    EXPECT_EQ(LayerOf(*manager->ResolveUIEntity<PopUp>()), "PopUpPanels");
-    EXPECT_EQ(LayerOf(*manager->ResolveUIEntity<PanelDefault>()), "DefaultPanels");
-    EXPECT_EQ(LayerOf(*manager->ResolveUIEntity<OnTop>()), "OnTopPanels");
-    EXPECT_EQ(LayerOf(*manager->FindTransition("T")), "Transitions");
+    EXPECT_EQ(EntityLayer<WindowA>(), "Windows");
+    EXPECT_EQ(EntityLayer<PanelP>(), "DefaultPanels");
+    EXPECT_EQ(EntityLayer<PopUp>(), "PopUpPanels");
+    EXPECT_EQ(EntityLayer<PanelDefault>(), "DefaultPanels");
+    EXPECT_EQ(EntityLayer<OnTop>(), "OnTopPanels");
+    EXPECT_EQ(TransitionLayer("T"), "Transitions");
 
     // Neither a window nor a panel: the placement error, left in "DefaultParent", still registered.
     Bare* bare = manager->ResolveUIEntity<Bare>();
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(LayerOf(*bare), "DefaultParent");
-    EXPECT_TRUE(log.Contains(
-        engine::LogLevel::Error,
+    EXPECT_TRUE(Logged(
+        log, engine::LogLevel::Error,
         "Couldnt find hierarchy object for entity of type uitest::Bare. EntityName: BareTemplate"));
 
+    // CanvasOn and RaycasterOn read their components unchecked, so both must be there first.
     auto* window = manager->ResolveUIEntity<WindowA>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetSceneObject().GetComponent<engine::Canvas>(), nullptr);
+    ASSERT_NE(window->GetSceneObject().GetComponent<engine::GraphicRaycaster>(), nullptr);
     EXPECT_FALSE(window->CanvasOn());
     EXPECT_FALSE(window->RaycasterOn());
-    EXPECT_FALSE(manager->FindTransition("T")->GetSceneObject().GetComponent<engine::Canvas>()->Enabled());
+
+    auto* transition = manager->FindTransition("T");
+    ASSERT_NE(transition, nullptr);
+    auto* transitionCanvas = transition->GetSceneObject().GetComponent<engine::Canvas>();
+    ASSERT_NE(transitionCanvas, nullptr) << "the transition has no canvas of its own";
+    EXPECT_FALSE(transitionCanvas->Enabled());
 
     // The layers in drawing order, the overlay last.
     std::vector<std::string> layers;
@@ -121,8 +177,8 @@
     // list them, so an override replaces only the layers between the first and the last two.
     EXPECT_EQ(layers,
               (std::vector<std::string>{"DefaultParent", "Low", "Covers", "Transitions", "FadeImage"}));
-    EXPECT_EQ(LayerOf(*manager->ResolveUIEntity<PopUp>()), "Low");
-    EXPECT_EQ(LayerOf(*manager->FindTransition("T")), "Covers");
+    EXPECT_EQ(EntityLayer<PopUp>(), "Low");
+    EXPECT_EQ(TransitionLayer("T"), "Covers");
 }
 
 TEST_F(UIManagerCreation, LookupsAreByExactType) {
@@ -141,25 +197,31 @@
     auto config = std::make_shared<quillon::UIConfig>();
     config->UIEntities = {Entity(Template<WindowA>("First")), Entity(Template<WindowA>("Second"))};
     MakeManager(config);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "<b>[UIManager]:</b> Couldn't register ui entity uitest::WindowA -> "
-                             "Another instance of this entity is already registered."));
-    // A frame passes before the children are counted, so that the duplicate's destruction has
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                       "<b>[UIManager]:</b> Couldn't register ui entity uitest::WindowA -> "
+                       "Another instance of this entity is already registered."));
+    // A frame passes before the children are listed, so that the duplicate's destruction has
     // finished and only "First" is left in the layer.
     Step();
     WindowA* registered = manager->ResolveUIEntity<WindowA>();
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->GetSceneObject().Name(), "First");
-    EXPECT_EQ(manager->GetSceneObject().FindChild("Windows")->ChildCount(), 1u);
+    const engine::SceneObject* windows = manager->GetSceneObject().FindChild("Windows");
+    ASSERT_NE(windows, nullptr) << "the manager has no \"Windows\" layer";
+    // Names rather than a count, so a failure says which object is left over.
+    std::vector<std::string> left;
+    for (const auto& child : windows->Children()) left.push_back(child->Name());
+    EXPECT_EQ(left, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(UIManagerCreation, WithoutAConfigurationItRemovesItselfAndBuildsNothing) {
     engine::LogCapture log;
     MakeManager(nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<b>[UIManager]:</b> UIConfig should be stated!"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<b>[UIManager]:</b> Self destructed."));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "<b>[UIManager]:</b> UIConfig should be stated!"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "<b>[UIManager]:</b> Self destructed."));
     // The manager object can still be read here, but it has no layers and is no longer resolvable
     // through Managers. The reference becomes empty only after the next Step.
+    ASSERT_TRUE(manager) << "the manager is gone before the frame has ended" << Captured(log);
     EXPECT_EQ(manager->GetSceneObject().ChildCount(), 0u);
     EXPECT_EQ(quillon::Managers::Resolve<UIManager>(), nullptr);
     Step();
@@ -199,9 +261,9 @@
         MakeManager(config, settings);
         // Comparing with the flag checks both directions: the line must be absent in the first
         // pass and present in the second.
-        EXPECT_EQ(log.Contains("A => instantiated at "), enabled);
-        EXPECT_EQ(log.Contains("A => registered at "), enabled);
-        EXPECT_EQ(log.Contains("-> frame = 0"), enabled);
+        EXPECT_EQ(log.Contains("A => instantiated at "), enabled) << Captured(log);
+        EXPECT_EQ(log.Contains("A => registered at "), enabled) << Captured(log);
+        EXPECT_EQ(log.Contains("-> frame = 0"), enabled) << Captured(log);
         // The manager is removed at once, because it would otherwise still exist when the second
         // pass creates its own.
         engine::SceneObject::DestroyImmediate(&manager->GetSceneObject());
